Go to Line in the view window refuses line numbers that do not fit in an int. The view opens files of any size and counts their lines in 64 bits, so in a very long file the lines past 2147483647 cannot be reached by number. In a shorter file the result is inconsistent: 2000000000 goes to the last line, but 3000000000 only beeps and leaves the caret where it was. A decimal number of any length should be accepted, and one past the end should go to the last line. Text that is not a decimal integer should still beep.

GoToLine passes the typed answer through ToStd to ParseInteger, which accepts a decimal integer of the int range and returns nothing for anything else. An empty result leads to Beep and a return. The value that does come back is widened with static_cast<qint64> before the call to Viewer->GoToLine, so the 64-bit type appears only after the int limit has already been applied. The view's LineCount and GoToLine both work in qint64, so the narrow step in the middle is the whole cause.

The failure is easiest to see in a file of three lines. For the answer 2000000000, the present lines call Viewer->GoToLine(1999999999), and the view limits that to the last line. For 3000000000, ParseInteger returns nothing, so the user hears a beep and the caret does not move. Both numbers are far past the end, yet they behave differently. In a file with more than 2147483647 lines the same refusal hits numbers of lines that really exist, which is worse.

The smallest fix would be QString::toLongLong. It covers every line number a real file can have, but it keeps the same oddity further up: a run of twenty digits would overflow and beep, while a nineteen-digit number that fits would go to the last line. Widening ParseInteger itself is not an option, because it is a shared helper whose contract is the int range, and other callers probably rely on that. I therefore parse the answer here, in a small local function that separates "not a number" from "a number too large to hold".

TypedLineNumber trims the text, takes one optional sign and then requires at least one digit and nothing but the digits 0 to 9. It builds the value in qint64, and when the next digit would push it past the maximum, it stays at that maximum. The overflow check compares the value so far with (largest - digit) / 10 before multiplying, so no signed overflow can occur. Once the value is at the maximum, every further digit fails that check again and the value stays there. The loop still examines the remaining characters, so a long number with a letter at its end is rejected as text.

With these lines, 3000000000 gives Viewer->GoToLine(2999999999), which the view limits to the last line of the three-line file and which reaches the real line in a file that has it. The answer 99999999999999999999 becomes 9223372036854775807, so the call receives 9223372036854775806 and again ends at the last line. An answer of 12a still returns nothing and beeps.

The low end needs a little care, because GoToLine subtracts 1 from the result. Today an answer of 0 passes -1 to the view and -5 passes -6, and the view limits both to the first line. The new function returns 1 for zero and for any negative number, so the view receives 0 and the caret lands on the same line. This also means that subtracting 1 can never go below the range of qint64, however long a negative number is typed.

I do not limit the number to a line count inside GoToLine. A followed file can grow while the input box is open, so a count taken before the question may be too small by the time the answer arrives. The view already limits the number to the lines it has at the moment of the call, and leaving that job to it keeps a freshly written line reachable. A short comment at the call says so, and the description at the top of the file mentions that numbers of any size are taken.

A test can use the scripted platform to answer the question on a file of a few lines and check Viewer->Cursor() afterwards. It should pin down 2147483647 and 2147483648 ending on the same last line, the twenty-digit number doing the same, and 0 and -5 ending on the first line. Blanks around a number and a leading plus sign should be accepted. An empty answer, a lone sign and 12a should beep and leave the caret alone.

@@ -2,8 +2,9 @@
  * A read-only window over a text file that a TTextView reads and indexes. The constructor wires
  * the view's signals to a progress bar, a Follow check box and a note label below the text. Open
  * loads a file and names the window after it. GoToLine and PrintOn wait for indexing to finish so
- * every line is known. Each paint of the window or of the view's viewport runs FormPaint, which
- * keeps the view on the editor font of the settings.
+ * every line is known. GoToLine takes a decimal number of any size; the view limits it to the lines
+ * there are. Each paint of the window or of the view's viewport runs FormPaint, which keeps the view
+ * on the editor font of the settings.
  */
 #include "viewform.h"
 
@@ -22,7 +23,37 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace bramoli {
+
+namespace {
+
+/// The line number (from 1) typed into Go to Line: a decimal integer of any length with an optional
+/// sign, blanks around it allowed; none for anything else. A number too large for qint64 gives the
+/// largest qint64, zero and negative numbers give 1.
+std::optional<qint64> TypedLineNumber(const QString& text) {
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 number = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        // Once at the largest value the number stays there; the rest is still checked for digits.
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return negative ? qint64(1) : std::max<qint64>(number, 1);
+}
+
+} // namespace
 
 TViewForm::TViewForm(QWidget* parent) : TDocumentWindow(kindListingView, parent) {
     FindDialog = new TFindDialog(this);
@@ -129,13 +160,15 @@
         QString::number(Viewer->Cursor().Line + 1));
     if (!answer)
         return;
-    const std::optional<int> line = ParseInteger(ToStd(*answer));
+    const std::optional<qint64> line = TypedLineNumber(*answer);
     if (!line) {
         Beep();
         return;
     }
     Viewer->setFocus();
-    Viewer->GoToLine(static_cast<qint64>(*line) - 1);
+    // The view limits the number to the lines it has now: a followed file may have grown while the
+    // question was open.
+    Viewer->GoToLine(*line - 1);
 }
 
 void TViewForm::FormPaint() {
